Push prizes that arrive while the game loads exist only in memory until the player reaches the main scene with the tutorial passed. If the game closes first, they are lost. Several messages received during one loading each open the panel in turn, and prizes are dropped when no panel is set.

Waiting prizes should survive a restart and reach the player in one panel, with amounts of the same kind added up. They should keep waiting while the panel cannot open or the player has left the main scene. Report a message and its unusable values on arrival.

OnMessage accepts a message only while the active scene is GameLoading. It copies `data` and `from` into a lambda, and that lambda waits until the scene is Main and the local user has `tutorialPassed`. One second later it turns the data into prizes and calls `showPrizes`. Between arrival and that call, the closure is the only holder of the prize.

That wait can be long, because a new player may need more than one session to finish the tutorial. If the process ends in between, the closure goes with it. OnMessage stores nothing that a later start could pick up, so the prize is gone without even a log line, since "Received a new message from" is also printed only at the end of the wait.

The second problem is what happens with two messages. Both were accepted in GameLoading, so both waits watch the same condition and both delays are one second. `showPrizes` is therefore called twice, practically at the same moment. The hook opens the prize panel, so the second call probably replaces or covers the first. I still have to check how the panel's screen reacts to that, but one call with everything avoids the question.

The third gap is `if (showPrizes) showPrizes(prizes);`. When the hook is empty the prizes are discarded. In the same way, nothing checks at the end of the delay that the player is still in Main, so the hook may be called in another scene.

I replace the per-message closure with one list, `waitingPrizes`, which has an entry per message. The list is mirrored in a preference of its own, "PushPrizesWaiting". PlayerPrefs::SetString commits before it returns, so a prize is safe as soon as OnMessage has run. I prefer a separate preference to a new member of the player record: the record may not be loaded when a message arrives, and its stored form should not change for this.

The stored text is a JSON array with one object per message, from prize key to value text. I keep messages apart rather than storing a running total because `kMaxPushPrize` limits a single value. Each restored object goes through `PushPrizes` again, and a stored total above the limit would be rejected there although every message in it was sound. Keeping the original text also means that a single message reaches the panel with exactly the text it reaches it with today.

Take a first message with usd "100" and btc "0.5", and a second with usd "50". The present lines call the hook with (btc, "0.5"), (usd, "100") and then again with (usd, "50"). With the new lines the stored text is [{"btc":"0.5","usd":"100"},{"usd":"50"}], and the hook is called once with (btc, "0.5"), (usd, "150"). If the game closes during the tutorial, the present lines deliver nothing in the next run, while the new ones restore the two entries in Start and deliver the same single panel.

Adding up needs the number behind the text, so the parsing in `PushPrizes` moves to `PrizeValue`, and both places use the same rule. The conditions are unchanged: the whole text must parse, the value must be finite, and it must lie between 0 and `kMaxPushPrize` inclusive. The warning for a bad value keeps its wording. A total is written with `std::to_chars` in fixed notation, because the shortest general form would turn ten million into an exponent. The usual binary rounding applies, so "0.1" plus "0.2" gives a long fraction. A total may exceed `kMaxPushPrize`, just as separate calls can together today.

Validation moves to the arrival of the message, since only sound prizes should be stored. The "Received a new message" line and the warnings therefore appear while the game loads instead of after the wait. A message without any usable prize starts no wait at all.

I considered a flag saying that a wait is already running, so that only the first message starts one. Such a flag would be wrong as soon as the object behind TimeService goes away with its waits, and later messages would then never be shown. Instead, every message starts a wait, and the first one to finish takes the whole list. The others find it empty and stop. The wait's condition is also true for an empty list, so leftover waits do not linger.

At the end of the delay the conditions are checked again. If the player has left Main or no hook is set, the list stays as it is and a new wait begins. With a missing hook in Main this amounts to another look each second, which is cheap. I keep the hook out of the first condition so that a panel that registers itself during that second still opens at the same time as now.

When the panel can open, the list is cleared and the preference deleted before the hook is called. If the process dies between the two, the prizes are lost. In the other order the same crash would pay them twice, and I think that is the worse failure. The delete is a synchronous write and flushes deferred values first, but it happens once per panel, so the cost is acceptable.

Start restores the list before it subscribes to messages, so a message delivered right after the subscription is appended to the old ones. The preference is read only when the list in memory is empty, otherwise the same prizes would count twice. Text that is not an array gives a warning, and a preference from which nothing usable comes is removed so that it is not read in vain at every start. `Forget` clears the list in memory but leaves the preference alone, because it runs between tests, when the data folder may be gone. If the store cannot be written, the prizes still wait in memory, as they do now.

A test should send two messages in GameLoading, enter Main with a user who has passed the tutorial, and expect one call with the sums in `pushKeys` order. Another should send one message, simulate a restart on the same store, and expect the original text to arrive once and the preference to be gone afterwards. Further cases are a hook that is set late, leaving Main within the second, and a stored text that is not valid JSON. A single message should still give the same call after the same second.

@@ -1,7 +1,12 @@
 #include "game/user/DataBaseController.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -197,6 +202,148 @@
     Caseworks::Data::LoadHWDB(pattern);
 }
 
+// ---- push prizes on their way to the panel
+//
+// A message that comes while the game loads pays when the player is in the main scene with the
+// tutorial passed, which may be several runs later. Until then its prizes wait in
+// waitingPrizes and, for the next run, in the preference kWaitingPrizesKey.
+namespace {
+
+// The prizes one message pays: (key, value text), as PushPrizes gives them.
+using MessagePrizes = std::vector<std::pair<std::string, std::string>>;
+
+// The waiting prizes as JSON text: a list with one object per message, from the prize's key to
+// its value text, such as [{"btc":"0.5","usd":"100"},{"usd":"50"}]. No key when none wait.
+constexpr const char* kWaitingPrizesKey = "PushPrizesWaiting";
+
+// Seconds the main scene is left alone before the panel opens over it.
+constexpr float kPrizePanelDelay = 1.0f;
+
+// One entry per message, oldest first. The messages are kept apart, not added up, as
+// kMaxPushPrize limits the values of one message and not their sum.
+std::vector<MessagePrizes> waitingPrizes;
+
+// The number in a prize's value text; none when the value may not pay.
+std::optional<double> PrizeValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
+    const bool whole = end && *end == '\0';
+    if (!whole || !std::isfinite(value) || value < 0 || value > DataBaseController::kMaxPushPrize)
+        return std::nullopt;
+    return value;
+}
+
+// A sum of prizes as value text: the shortest that reads back the same, without an exponent.
+std::string PrizeText(double value) {
+    char text[400];  // the smallest doubles have more than 300 places
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// What one panel shows for all the messages, in pushKeys order: a prize that one message pays
+// keeps its text, one that several pay is their sum.
+MessagePrizes PanelPrizes(const std::vector<MessagePrizes>& messages) {
+    MessagePrizes panel;
+    for (const auto& key : DataBaseController::pushKeys()) {
+        double sum = 0;
+        int payers = 0;
+        std::string text;
+        for (const MessagePrizes& prizes : messages) {
+            for (const auto& [name, value] : prizes) {
+                if (name != key) continue;
+                sum += PrizeValue(value).value_or(0);
+                text = value;
+                ++payers;
+            }
+        }
+        if (payers > 0) panel.emplace_back(key, payers == 1 ? text : PrizeText(sum));
+    }
+    return panel;
+}
+
+// Brings the preference in line with waitingPrizes. Committed when it returns; a store that
+// cannot be written reports it itself, and the prizes then wait in memory only.
+void StoreWaitingPrizes() {
+    if (waitingPrizes.empty()) {
+        if (rig::PlayerPrefs::HasKey(kWaitingPrizesKey))
+            rig::PlayerPrefs::DeleteKey(kWaitingPrizesKey);
+        return;
+    }
+    nlohmann::json stored = nlohmann::json::array();
+    for (const MessagePrizes& prizes : waitingPrizes) {
+        nlohmann::json message = nlohmann::json::object();
+        for (const auto& [key, text] : prizes) message[key] = text;
+        stored.push_back(std::move(message));
+    }
+    rig::PlayerPrefs::SetString(
+        kWaitingPrizesKey,
+        stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The prizes in the preference's text; each message passes the checks of a new one again.
+std::vector<MessagePrizes> ReadWaitingPrizes(const std::string& text) {
+    std::vector<MessagePrizes> messages;
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array()) {
+        rig::Debug::LogWarning(
+            "[DataBaseController] The stored push prizes could not be read and are ignored.");
+        return messages;
+    }
+    for (const auto& message : stored) {
+        if (!message.is_object()) continue;
+        std::map<std::string, std::string> data;
+        for (const auto& [key, value] : message.items())
+            if (value.is_string()) data.emplace(key, value.get<std::string>());
+        auto prizes = DataBaseController::PushPrizes(data);
+        if (!prizes.empty()) messages.push_back(std::move(prizes));
+    }
+    return messages;
+}
+
+// Whether the player is where the panel may open.
+bool InMainAfterTutorial() {
+    auto user = DataBaseController::localUser();
+    return rig::SceneManager::GetActiveScene().name == "Main" && user && user->tutorialPassed;
+}
+
+// Opens one panel with all the waiting prizes once the player is ready for it. Each message
+// starts a wait of its own; the first to end takes every prize, the others find none.
+void ShowWaitingPrizes() {
+    TimeService::WaitUntil(
+        [] { return waitingPrizes.empty() || InMainAfterTutorial(); },
+        [] {
+            TimeService::Delay(kPrizePanelDelay, [] {
+                if (waitingPrizes.empty()) return;
+                if (!InMainAfterTutorial() || !DataBaseController::showPrizes) {
+                    // The player left again, or there is no panel yet: the prizes go on waiting.
+                    ShowWaitingPrizes();
+                    return;
+                }
+                const MessagePrizes panel = PanelPrizes(waitingPrizes);
+                // Forgotten before the panel opens, so that a kill cannot pay them twice.
+                waitingPrizes.clear();
+                StoreWaitingPrizes();
+                DataBaseController::showPrizes(panel);
+            });
+        });
+}
+
+// Takes up the prizes that an earlier run left waiting.
+void RestoreWaitingPrizes() {
+    // Prizes still in memory are the stored ones: reading them too would pay them twice.
+    if (waitingPrizes.empty()) {
+        const std::string text = rig::PlayerPrefs::GetString(kWaitingPrizesKey);
+        if (text.empty()) return;
+        waitingPrizes = ReadWaitingPrizes(text);
+        // Nothing usable in it: the key goes, or every start would read it in vain.
+        if (waitingPrizes.empty()) StoreWaitingPrizes();
+    }
+    if (!waitingPrizes.empty()) ShowWaitingPrizes();
+}
+
+}  // namespace
+
 const std::vector<std::string>& DataBaseController::pushKeys() {
     static const std::vector<std::string> keys = {"btc", "usd", "exp", "rep"};
     return keys;
@@ -209,10 +356,7 @@
         auto it = data.find(key);
         if (it == data.end()) continue;
         const std::string& text = it->second;
-        char* end = nullptr;
-        const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-        const bool whole = end && *end == '\0';
-        if (!whole || !std::isfinite(value) || value < 0 || value > kMaxPushPrize) {
+        if (!PrizeValue(text)) {
             rig::Debug::LogWarning("[DataBaseController] A push prize \"" + key +
                                    "\" with an unusable value is ignored.");
             continue;
@@ -249,6 +393,9 @@
     defaultInstance_ = rig::CloudDatabase::DefaultInstance();
     reference_ = defaultInstance_ ? defaultInstance_->RootReference() : rig::DatabaseReference();
 
+    // Before the first message of this run can come, which joins them.
+    RestoreWaitingPrizes();
+
     tokenHandler_ = rig::PushMessages::TokenReceived().Add(
         [](const std::string& token) { PUSH_TOKEN = token; });
     rig::Ref<DataBaseController> self(this);
@@ -271,22 +418,13 @@
 
 void DataBaseController::OnMessage(const rig::PushMessage& message) {
     if (rig::SceneManager::GetActiveScene().name != "GameLoading") return;
-    auto data = message.data;
-    auto from = message.from;
-    TimeService::WaitUntil(
-        [] {
-            auto user = localUser();
-            return rig::SceneManager::GetActiveScene().name == "Main" && user &&
-                   user->tutorialPassed;
-        },
-        [data, from] {
-            TimeService::Delay(1.0f, [data, from] {
-                rig::Debug::Log("Received a new message from: " + from);
-                auto prizes = PushPrizes(data);
-                if (prizes.empty()) return;
-                if (showPrizes) showPrizes(prizes);
-            });
-        });
+    rig::Debug::Log("Received a new message from: " + message.from);
+    auto prizes = PushPrizes(message.data);
+    if (prizes.empty()) return;
+    // Stored at once: the game may be closed long before the panel can open.
+    waitingPrizes.push_back(std::move(prizes));
+    StoreWaitingPrizes();
+    ShowWaitingPrizes();
 }
 
 void DataBaseController::ResetState() {
@@ -296,6 +434,7 @@
 
 void DataBaseController::Forget() {
     showPrizes = nullptr;
+    waitingPrizes.clear();  // in memory only: the stored ones belong to their data folder
     instance_.reset();
     ForgetRecord();
 }
